The review help overlay can reach a page by a drag or by pressing one of the page dots, but the Skip/Go tracking cases only know the drag. Nothing there covers leaving the help after a dot jump, and the button's text is not checked just before it is pressed, although the test is named after it. Please cover leaving from page two after a jump forward, and from page one after a drag and a jump back. Confirm the page, the text and the single tap sound of the button, and keep the existing cases, names and checks.

SkipCase describes a way out of the help with one bit of movement. When toSecondPage is true, SkipAndGoAreTrackedByWhatTheButtonReads calls dragPages with -0.7 of the screen width and advances 1500 ms; otherwise it presses the button on the page the review opened on. The table therefore holds two routes, no movement with "Skip" and a drag with "Go". A user has another way to change pages, the dots, and the fixture's pressDot is not used on this path.

That matters because a jump is not a drag. ReviewHelpView keeps a separate PageJump member, which switches the interface off and on, while drags go through the gesture handlers. The button's text and the events sent on the press have to come out right after either kind of movement. If the text or the tracking were updated only at the end of a drag, both present cases would still pass, and a user who pressed the second dot and then the button would be tracked wrongly.

There is a second gap in the same body. The test's name says that tracking follows what the button reads, yet the body goes straight from the movement to pressSkip and looks only at events. A wrong text combined with a right event would go unnoticed. The action field already holds exactly the two texts, "Skip" and "Go", so I can compare skipText() with it before the press without another expected value in the table.

I could write a separate test for the dots, but it would repeat the Flurry, Google Analytics, sound and START_FRETTLE checks that this body already makes. I prefer to give SkipCase one more field, the dot to press after the optional drag, with NO_DOT meaning that none is pressed. Drag and dot are then independent, so the same two switches also describe the return trip: drag to page two, then jump back to page one. An enum of routes would need a new value and a new branch for each such combination.

Take the case with toSecondPage false and dot 1. The present struct cannot express it, because the only way to page two is the drag. With the new field the test presses the second dot, advances 1500 ms, and expects page index 1, the text "Go", one frettle-help-go event and one "Go" action under "Onboarding". With toSecondPage true and dot 0, the drag settles first, the jump returns to index 0, and the press must send frettle-help-skip and the "Skip" action.

The wait after the dot needs care. The jump holds the interface lock, and a press on Skip during it is ignored, so pressing too early would fail for a reason unrelated to tracking. The fixture's other checks probably leave ample room within 1500 ms, but I still assert uiEnabled() after the wait, and then the page. Both are ASSERT checks, since the later expectations mean little if the route did not arrive where the case says.

The sound check cannot stay as a plain total of 1. I do not know whether a dot plays BUTTON_TAP itself, and this test should not decide that. If it does, the total after the button press is 2 and the present expectation fails, although the button behaved correctly. I read the count before the press and expect one more afterwards. For the routes without a dot I also require that earlier count to be 0, so together the two checks still demand exactly one tap sound in the whole run, as today.

The names of the cases need attention as well. The suffix is the action alone, and with four rows "Skip" and "Go" would each appear twice, which GoogleTest rejects as duplicate parameterized test names. Adding "AfterDot" when a dot is pressed gives GoAfterDot and SkipAfterDot, and leaves Skip and Go as they are for anyone who filters on them. The comment above SkipCase says that action by itself is the suffix and has to be unique, so it has to be rewritten along with the struct.

@@ -150,10 +150,14 @@
 }
 
 // One way out of the help and what it should send: `toSecondPage` decides whether the test drags
-// first, `flurry` is the event expected, and `action` is both the expected action and the suffix
-// of the test's name, so it has to be unique and made of plain letters.
+// to the second page first, and `dot` is the dot pressed after that, counted from 0, or NO_DOT.
+// `flurry` is the event expected, and `action` is both the text the button should read and the
+// expected action. The test's name ends in the action, followed by "AfterDot" when a dot is
+// pressed; that ending has to be unique and made of plain letters.
 struct SkipCase {
+    static constexpr int NO_DOT = -1;
     bool toSecondPage;
+    int dot;
     const char* flurry;
     const char* action;
 };
@@ -167,6 +171,20 @@
         dragPages(-0.7 * screenWidth());
         host.advance(1500);
     }
+    if (c.dot != SkipCase::NO_DOT) {
+        pressDot(c.dot);
+        // The jump locks the interface, and the button would ignore a press before it has ended.
+        host.advance(1500);
+        ASSERT_TRUE(uiEnabled());
+    }
+    // A dot has the last word on the page; without one it is the drag that decides.
+    const int page = c.dot != SkipCase::NO_DOT ? c.dot : (c.toSecondPage ? 1 : 0);
+    ASSERT_EQ(ReviewHelpView::pageAt(pageIndex()), page);
+    EXPECT_EQ(skipText(), c.action);
+    // Whether a dot makes a tap sound of its own is not this test's concern, so the button's
+    // sound is counted from here. Without a dot nothing may have sounded yet.
+    const int tapsBefore = count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP);
+    if (c.dot == SkipCase::NO_DOT) EXPECT_EQ(tapsBefore, 0);
     pressSkip();
     EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, c.flurry), 1);
     // The two events together come to one, so the press sent the expected event and not the other
@@ -175,16 +193,23 @@
                   count(TrackingEvent::FLURRY_EVENT, "frettle-help-go"),
               1);
     EXPECT_EQ(gaAction("Onboarding", c.action), 1);
-    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), 1);
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), tapsBefore + 1);
     // Whichever text the button showed, closing the help starts the period once.
     host.advance(1500);
     EXPECT_EQ(count(AppEvent::START_FRETTLE), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReviewHelpSkip,
-                         ::testing::Values(SkipCase{false, "frettle-help-skip", "Skip"},
-                                           SkipCase{true, "frettle-help-go", "Go"}),
-                         [](const auto& info) { return std::string(info.param.action); });
+                         ::testing::Values(
+                             SkipCase{false, SkipCase::NO_DOT, "frettle-help-skip", "Skip"},
+                             SkipCase{true, SkipCase::NO_DOT, "frettle-help-go", "Go"},
+                             // Forward by the dot alone, then by a drag and back by the dot.
+                             SkipCase{false, 1, "frettle-help-go", "Go"},
+                             SkipCase{true, 0, "frettle-help-skip", "Skip"}),
+                         [](const auto& info) {
+                             const bool byDot = info.param.dot != SkipCase::NO_DOT;
+                             return std::string(info.param.action) + (byDot ? "AfterDot" : "");
+                         });
 
 TEST_F(ReviewHelp, APageIsTrackedOncePerSettledChangeAndNeverAfterADotJump) {
     firstReview();
